The swap and destroy items can be wasted, and sometimes they fail without any sign. The swap item is used up on two identical bricks, although the board looks the same afterwards. It also accepts a brick that has already been eliminated and is only playing its vanishing. The destroy item ignores a brick above level 0 without telling the player anything.

A touch that an armed item cannot use should get the usual refused reaction and leave the item armed. If the first swap pick is eliminated while the second is awaited, the next usable press should become the first pick. Ordinary swipes stay as they are.

The two items share one weakness: the code does not ask whether a touch can achieve anything before it acts on it. In PickForSwapItem, a second brick that differs from the first as an object goes straight to ItemChangeBrick. After that isItemChangeUse is set to false and BoardEffects::ItemUseFinished runs. Nothing compares what the two bricks are, and nothing checks that they are still on the board.

The identical pair is the plainest waste. Suppose the brick at (1, 2) is the first pick and the brick at (4, 5) is pressed next, and both have the brickId "Leaf_0". Today changeBrick2 is set, the highlight goes off, the two objects trade cells and the item is disarmed. The board then shows "Leaf_0" in both cells, exactly as before, and the player has lost the item.

With the new check the same press stops before changeBrick2 is written. PickRefusal sees a live first pick that is not the pressed brick and has the same brickId, so RefuseItem logs the reason and calls ShowRefused with (0, 0). The first pick keeps its highlight and isItemChangeUse stays true, so the player can simply press another brick. If the brick at (4, 5) has the brickId "Leaf_1" instead, the ids differ and the swap goes ahead as it does now.

I compare brickId because it is the identity that matching uses: the sprite type together with the level. The board also has IsFriend, but I would have to check its exact rule before relying on it here, and the question is strictly whether the two cells would hold the same thing afterwards. For bricks with towers, an equal brickId probably means the same kind of tower, so refusing that pair is right as well.

The second waste concerns timing. A brick leaves the grid the moment it is eliminated, but its object lives on for about 0.7 seconds while it vanishes. Press tests isItemChangeUse before the round state, so picks are taken while an elimination runs. A Ref reads null only once its target is destroyed, which means a null test does not catch a vanishing brick. Exchanging cells with such a brick probably puts an object that is about to disappear back into the grid.

The reliable test is whether the board still holds that very brick in the cell the brick names. Stands asks BrickAt(brick.x, brick.y) and compares the pointer. A moving brick takes its new cell when the move starts, so a brick that is still gliding passes, and picking during a refill keeps working. Refusing picks outside PlayerRoundOperation would be simpler, but it would take away something that Press allows on purpose.

The first pick needs its own treatment, because it can be eliminated while the player is choosing the second. PickForSwapItem therefore looks at changeBrick1 first. If that brick no longer stands, its highlight goes off, the pick is cleared and the local pointer becomes null. The press then continues as if no pick had been made, so a standing brick becomes the new first pick and lights up. That matches what already happens once the old object is fully gone and the Ref reads null.

The order of these steps matters when the player presses the first pick itself while it is vanishing. The stale pick is dropped first, and then the pressed brick is refused because it does not stand. The result is an armed item with no picks. Pressing a standing first pick again still takes it back, because PickRefusal skips the identity comparison when both pointers are the same brick.

For the destroy item, Release puts three conditions into one silent return: no manager, item not armed, and brick.lv other than 0. The first two must stay silent, since every ordinary release of a selected brick goes through there. The third is different, because the player has armed an item and aimed it at a brick. With isItemDestroyUse true and a brick of lv 1, the present code just returns. The new code also leaves the brick alone and the item armed, but it logs the reason and shows the refusal. A brick that no longer stands is refused in the same way before DestroyBrickList is reached.

I keep the reaction to ShowRefused with (0, 0), which already means that the brick itself is refused, and add a Debug line as the refused swipes have. A toast with an explanation would be possible, but an armed item already has a hint toast that ItemUseFinished takes away, and a second text could get in its way. The helpers can be free functions in an unnamed namespace, because BrickAt is public and the rest works on the bricks themselves. BoardTouch.h then needs no change.

ItemChangeBrick is public and works on whatever the board's two picks hold, so it gets the Stands test next to its null test. It clears both picks before that point, so a swap that is called off still leaves none behind. I do not repeat the identity comparison there. Refusing a pair is an answer to a press, and a caller that invokes the swap directly should still get it for two identical bricks. When the call comes from PickForSwapItem, both picks have been checked, so the remark about disarming after an empty swap no longer holds and has to be reworded.

Ordinary swipes keep their rules. Their step is still spent in ExchangeSweets whether or not anything is eliminated, and an identical pair swiped together still counts as a move. Changing that would alter the balance of a round, which is a separate question from losing an item.

Tests should pin down the item flags as well as the cells. An identical second press should leave isItemChangeUse true, changeBrick1 set and both cells unchanged, and a different third press should then swap and disarm. Eliminating the first pick and pressing a standing brick before the old object is destroyed should make that brick changeBrick1. A release on a brick of lv 1 should keep isItemDestroyUse true, while one on a standing brick of lv 0 should still clear it.

@@ -2,8 +2,12 @@
  * Turns touches on bricks into swaps and item uses, working on state held by the board and its
  * round manager. A swipe is handled in two stages: Swipe stores the wanted cell and switches the
  * round state, then ExchangeBrick checks that cell and either swaps or hands the turn back. Item
- * picks skip that check and swap as soon as the second brick is chosen. Both routes end in
+ * picks skip that check and swap as soon as a usable second brick is chosen. Both routes end in
  * ChangeBoomCheck, which looks for eliminations around the moved bricks.
+ *
+ * A touch that an armed item cannot use is refused on the brick itself, and the item stays armed:
+ * a brick that is already vanishing, a second pick identical to the first, or a brick above level 0
+ * under the destroy item.
  */
 #include "board/BoardTouch.h"
 
@@ -16,10 +20,46 @@
 
 namespace bw {
 
+namespace {
+
+// True while the board still holds the brick in its cell. An eliminated brick leaves the grid at
+// once, but its object lives on until its vanishing has ended, so a live handle proves nothing.
+// A gliding brick already holds the cell it moves to.
+bool Stands(const EliminateManager& board, const Brick& brick) {
+    return board.BrickAt(brick.x, brick.y) == &brick;
+}
+
+// Why the swap item can't take `brick` as its next pick; null when it can. `first` is the pick
+// already made, or null.
+const char* PickRefusal(const EliminateManager& board, const Brick* first, const Brick& brick) {
+    if (!Stands(board, brick)) return "board: the swap item can't pick a vanishing brick";
+    // Same sprite type and level: the board would look the same after the swap. The first pick
+    // itself is let through, since pressing it again takes it back.
+    if (first && first != &brick && first->brickId == brick.brickId)
+        return "board: the swap item can't swap two identical bricks";
+    return nullptr;
+}
+
+// Why the destroy item can't take `brick`; null when it can.
+const char* DestroyRefusal(const EliminateManager& board, const Brick& brick) {
+    if (!Stands(board, brick)) return "board: the destroy item can't take a vanishing brick";
+    if (brick.lv != 0) return "board: the destroy item can't take a brick above level 0";
+    return nullptr;
+}
+
+// The answer to a touch that an armed item can't use. The item's flag is left as it is.
+void RefuseItem(Brick& brick, const char* why) {
+    Debug::Log(why);
+    BoardEffects::ShowRefused(brick, 0, 0);
+}
+
+}  // namespace
+
 bool BoardTouch::Press(Brick& brick) {
     GameManager* round = _board.manager.Get();
     if (!round) return false;
-    // Tested before the round state, so picks are taken in whatever state the round is. Returning
+    // Tested before the round state, so picks are taken in whatever state the round is, also while
+    // an elimination runs; PickForSwapItem refuses the bricks that are vanishing in it. Returning
     // false keeps the brick unselected, so this touch can't become a swipe.
     if (round->isItemChangeUse) {
         PickForSwapItem(brick);
@@ -35,6 +75,15 @@
 
 void BoardTouch::PickForSwapItem(Brick& brick) {
     Brick* first = _board.changeBrick1.Get();
+    // The first pick may be eliminated while the second is awaited. It is dropped then, and this
+    // press starts the picking anew.
+    if (first && !Stands(_board, *first)) {
+        first->SetLight(false);
+        _board.changeBrick1 = nullptr;
+        first = nullptr;
+    }
+    // A pick made earlier keeps its light, so the player only has to choose another second brick.
+    if (const char* why = PickRefusal(_board, first, brick)) return RefuseItem(brick, why);
     if (!first) {
         _board.changeBrick1 = &brick;
         brick.SetLight(true);
@@ -46,7 +95,8 @@
         _board.changeBrick2 = &brick;
         first->SetLight(false);
         ItemChangeBrick();
-        // Disarmed even if ItemChangeBrick found a pick gone and swapped nothing.
+        // Both picks were found standing and different above, so the swap took place and the item
+        // is spent.
         _board.manager->isItemChangeUse = false;
         BoardEffects::ItemUseFinished();
     }
@@ -70,8 +120,10 @@
 }
 
 void BoardTouch::Release(Brick& brick) {
-    // A brick above level 0 is left alone and the item stays armed for another try.
-    if (!_board.manager || !_board.manager->isItemDestroyUse || brick.lv != 0) return;
+    // Without the item armed this is the end of an ordinary touch, which needs no answer.
+    if (!_board.manager || !_board.manager->isItemDestroyUse) return;
+    // A brick the item can't take is left alone and the item stays armed for another try.
+    if (const char* why = DestroyRefusal(_board, brick)) return RefuseItem(brick, why);
     _board.DestroyBrickList(brick);
     _board.manager->isItemDestroyUse = false;
     BoardEffects::ItemUseFinished();
@@ -126,6 +178,8 @@
     _board.changeBrick1 = nullptr;
     _board.changeBrick2 = nullptr;
     if (!a || !b) return;
+    // A vanishing brick must not get back into the grid: its object is about to go.
+    if (!Stands(_board, *a) || !Stands(_board, *b)) return;
     SwapCells(*a, *b);
     ChangeBoomCheck(*a, *b);
 }
